On a file system without unnamed files, an output is written under a temporary name beside its target. A run that is killed outright, or cut off by a power failure, leaves that file behind, and later runs never touch it. The leftovers are hidden, can be as large as a whole render, and pile up. When a new output is opened under such a temporary name, please clear the user's own leftovers from that directory once they have gone unwritten for a day. A file that a live run still holds must stay, as must files with other names.

When `OpenUnnamed` gives no descriptor, `Open` falls back to a file with a visible directory entry. It takes a name from `TempName`, creates it with `O_CREAT | O_EXCL` and sets `mode_` to `Mode::Named`. From then until the file is put in place, that entry exists on disk and grows with the render. An ordinary failure probably removes it through the normal clean-up, but no clean-up code runs after SIGKILL or a power failure.

Nothing in the fallback looks at what earlier runs left. The loop only asks whether the new random name is taken, and it tries another when the answer is `EEXIST`. A leftover is therefore permanent, and because its name starts with a dot, a plain directory listing does not show it. The natural place to deal with it is just before that loop, because the fallback is what produces long-lived temporary names. Clearing first also frees the space before the new file needs it.

I keep the sweep out of the unnamed path on purpose. There the file has no name while it is being written, so there is very little to leave behind, and reading the whole directory on each open would be a cost without a matching benefit. The fallback pays for one directory scan per output, which is small beside a render.

The first question is how to recognise our files. `TempName` builds the prefix `.quavmill-` and eight characters from a fixed alphabet, but both are local to that function. I move the prefix, the count and the alphabet to shared constants, so that the generator and the new `IsTempName` cannot drift apart. `.quavmill-aB3dE9xQ` is 18 characters long and matches. `.quavmill-notes` has only 15 characters, so it is left alone. The names that `TempName` produces keep the same form as today.

The second and harder question is whether a matching file is still in use. Putting the process id in the name would not settle it, because ids are reused and mean nothing on another machine that shares the directory. An advisory lock suits this better, since the kernel drops it when the process dies, however it dies. So `Open` takes `flock` on the temporary file right after creating it, and the sweep deletes a file only if it can get the same lock without waiting. The lock belongs to the open file description, so a second output opened by the same process conflicts with the first one as well, which is what I want.

The lock alone leaves a short gap between creating the file and locking it, in which another run could take a new file for an abandoned one. Some network mounts may also keep such locks local to one machine. I therefore require that the file has not been modified for `kAbandonedAfter`, which is 24 hours. A render that is making progress keeps its modification time fresh. Age alone would not do either, because a paused run could stay silent for longer than a day, and there the lock protects it. If the modification time lies in the future, the difference is negative and the file stays.

Take a directory holding `.quavmill-aB3dE9xQ`, last written two days ago by a killed run of the same user. Under the present lines, a new output creates its own temporary file next to it, and the old one is still there afterwards. Under the new lines, its age is 172800 seconds against a limit of 86400, its lock is free, and it is unlinked before the new file is created. If the same file was written 90 minutes ago, its age is 5400 seconds, so it is skipped before it is even opened.

I also limit the sweep to regular files owned by the effective user. In a shared directory, somebody else's leftovers are theirs to remove, and a symlink or a directory that happens to match is not something this code made. `fstatat` with `AT_SYMLINK_NOFOLLOW` answers both questions without opening anything. One odd case remains: the user may have named the output itself in the temporary pattern. That file must survive a run that fails, so `base_` is passed in as the name to keep.

Opening a leftover for its lock needs some care. I try `O_WRONLY` first, because an exclusive `flock` on NFS is probably carried out as a record lock that needs a writable descriptor. A temporary file standing in for a read-only target may itself be read-only, so I fall back to `O_RDONLY`, which is enough for a local file system. If neither open works, or the lock is refused for any reason, the file stays.

The directory descriptor in `dirFd_` cannot be passed to `fdopendir` directly, because as far as I know it is opened with `O_PATH`. The sweep therefore opens `.` relative to it for reading and closes that stream at the end. If the user may write to the directory but not list it, this open fails and the sweep does nothing. In general, a failure to tidy must not stop the render, so `RemoveAbandoned` returns nothing and reports nothing. It also runs before the creation loop, so the `errno` behind a refusal still comes from the failed `openat` in that loop.

Callers need no change: the file sink and the snapshot code go on calling `Open` as before, and what they notice is the disappearance of stale files. I ignore the result of the lock on our own file. Where the file system does not support locks, the sweep of another run should fail to lock as well, so nothing is deleted there.

A test can use `SetNoUnnamedFilesForTesting(true)`, which the writer tests already reset in `TearDown`. It should create a matching file, set its modification time back two days, open an output beside it and expect the old file to be gone. It should also check that a fresh matching file, an old one locked through another descriptor, and an old file with a name such as `.quavmill-notes` are all still there. An old matching file that is itself the target should survive a `Discard`.

@@ -6,9 +6,15 @@
 // The temporary name is short whatever the target's length, so that any
 // name the file system takes works, up to its 255 bytes. Both work on the
 // directory opened at start-up and the bare name in it.
+//
+// Where the file is written under a temporary name from the start, a run
+// that is killed leaves it behind. The next run to write that way in the
+// same directory removes it: see RemoveAbandoned.
 #include "pc/host/writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -136,15 +143,58 @@
   return true;
 }
 
+// A temporary name: the prefix, then kTempRandom of kTempChars.
+const char kTempPrefix[] = ".quavmill-";
+const char kTempChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kTempRandom = 8;
+// Seconds since its last write before a temporary file can count as abandoned.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
 // A short name, the same length whatever the target's.
 std::string TempName() {
   static std::mutex lock;
   static std::mt19937 random(std::random_device{}());
-  static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::lock_guard guard(lock);
-  std::string name = ".quavmill-";
-  for (int i = 0; i < 8; ++i) name += kChars[random() % (sizeof kChars - 1)];
+  std::string name = kTempPrefix;
+  for (size_t i = 0; i < kTempRandom; ++i) name += kTempChars[random() % (sizeof kTempChars - 1)];
   return name;
+}
+
+// Whether TempName could have made NAME.
+bool IsTempName(const std::string& name) {
+  const size_t len = sizeof kTempPrefix - 1;
+  return name.size() == len + kTempRandom && name.compare(0, len, kTempPrefix) == 0 &&
+         name.find_first_not_of(kTempChars, len) == std::string::npos;
+}
+
+// Removes the temporary files that killed runs of this user left in the
+// directory: not written for a day, and not locked, as a live run's file is.
+// KEEP, the output's own name, stays even if it looks like one of them.
+// Whatever cannot be listed, opened or locked is left alone.
+void RemoveAbandoned(int dirFd, const std::string& keep) {
+  // dirFd is O_PATH, which cannot be listed.
+  const int list = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return;
+  DIR* dir = ::fdopendir(list);
+  if (!dir) {
+    ::close(list);
+    return;
+  }
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!IsTempName(name) || name == keep) continue;
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_uid != ::geteuid() || now - st.st_mtime < kAbandonedAfter) continue;
+    // For writing if it can be: NFS gives an exclusive lock only then.
+    int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(dirFd, name.c_str(), 0);
+    ::close(fd);
+  }
+  ::closedir(dir);
 }
 
 // The unnamed file in the directory, if the file system has them and it can
@@ -292,6 +342,8 @@
       fd_ = noUnnamedForTesting ? -1 : OpenUnnamed(dirFd_);
       mode_ = Mode::Unnamed;
       if (fd_ < 0) {
+        // First, so that the room they take is free for this file.
+        RemoveAbandoned(dirFd_, base_);
         for (int tries = 0; tries < 100 && fd_ < 0; ++tries) {
           temp_ = TempName();
           fd_ = ::openat(dirFd_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -302,6 +354,9 @@
           return refuse(std::strerror(errno));
         }
         mode_ = Mode::Named;
+        // Tells other runs' RemoveAbandoned that the file is in use, until it
+        // is closed or we die. Where locks do not work, theirs fails too.
+        ::flock(fd_, LOCK_EX | LOCK_NB);
       }
       ownFd_ = true;
       seekable_ = true;
